StripFileExtension and ReplaceFileExtension understand an extension only when it is written with its dot. Passing "dat" does not strip ".dat", and replacing "dat" with "idx" turns "orders.dat" into "orders.datidx". Both should accept extensions with or without the leading dot, including the new extension in a replacement, so that a missing dot no longer yields a wrong file name. Empty extensions should keep their present meaning.

StripFileExtension compares name.substr(dot), which starts with the dot, against ext exactly as the caller wrote it. EqualIgnoringCase first requires equal lengths, so ".dat" and "dat" can never match, and the name comes back untouched. The comment above the function even warns about this. ReplaceFileExtension makes the same comparison, and then appends newExt as it stands. A missing dot therefore fails silently there too, and the result is a plausible-looking but wrong file name.

I want one small helper, WithLeadingDot, that puts a dot in front of a non-empty extension that lacks one and returns any other extension unchanged. StripFileExtension applies it to ext, and ReplaceFileExtension applies it to both ext and newExt. The alternative is to drop the dot from the name's part before comparing, but that would break callers who pass ".dat" and would do nothing for the new extension. Normalising only ext would be worse still: replacing "dat" with "idx" in "orders.dat" would then give "ordersidx".

Take StripFileExtension("orders.DAT", "dat"). Today it compares ".DAT" with "dat", finds different lengths and returns "orders.DAT"; with the helper it compares ".DAT" with ".dat" and returns "orders". ReplaceFileExtension("orders.dat", "dat", "idx") gives "orders.datidx" today and will give "orders.idx". When the old extension does not match, the new one is still appended, so "orders.txt" with the same arguments changes from "orders.txtidx" to "orders.txt.idx".

The empty string needs care, because it has a meaning of its own in both functions. In StripFileExtension an empty ext strips any extension, and the directory and file listings rely on that. In ReplaceFileExtension an empty ext matches nothing, and an empty newExt adds nothing. The helper must therefore return an empty string as it is, rather than turning it into a lone dot. An extension that already starts with a dot also passes through unchanged, so such calls get the same result as before. The engine passes DataFileExtension and IndexBackupExtension to ReplaceFileExtension; both probably begin with a dot, but I should check that, since a newExt used as a bare suffix would now gain one. The added dot counts towards the length that ToShortString limits, which is right because it is part of the name.

Both function comments have to change, since the present one says that "dat" matches nothing. TableNameFromFileName probably hands its ext to StripFileExtension and so gains the same tolerance without any work of its own. Tests should pin down the dotted and undotted spellings side by side for both functions, including a difference in letter case and a name whose extension does not match. They should also cover an empty ext in each function and an empty newExt, because those are the cases that a careless normalisation would break.

@@ -28,6 +28,15 @@
     // In "C:\data.v1\orders" the last dot, at 7, lies before the separator at 10, so there is no
     // extension. A name that starts with its only dot, such as ".dat", is all extension.
     return (separator == std::string::npos || dot > separator) ? dot : std::string::npos;
+}
+
+// Callers may write an extension with or without its dot: "dat" and ".dat" both give ".dat". An
+// empty extension stays empty, since it has a meaning of its own in the routines below.
+std::string WithLeadingDot(const std::string& ext)
+{
+    if (ext.empty() || ext.front() == '.')
+        return ext;
+    return '.' + ext;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
@@ -96,28 +105,30 @@
 
 bool NameHasPath(const std::string& name) { return name.empty() || name.find_first_of(":\\/") != std::string::npos; }
 
-// The extension is compared with its dot, so `ext` must be given as ".dat"; "dat" matches nothing.
+// The dot of `ext` is optional: ".dat" and "dat" both turn "orders.DAT" into "orders".
 // An empty `ext` strips whatever extension is there.
 std::string StripFileExtension(const std::string& name, const std::string& ext)
 {
     const size_t dot = ExtensionStart(name);
     if (dot == std::string::npos)
         return name;
-    if (!ext.empty() && !EqualIgnoringCase(name.substr(dot), ext))
+    if (!ext.empty() && !EqualIgnoringCase(name.substr(dot), WithLeadingDot(ext)))
         return name;
     return name.substr(0, dot);
 }
 
 // Only a matching extension is replaced; otherwise the new one is appended. From ".dat" to ".idx",
-// "orders.DAT" gives "orders.idx" and "orders.txt" gives "orders.txt.idx". Unlike in
-// StripFileExtension, an empty `ext` matches nothing.
+// "orders.DAT" gives "orders.idx" and "orders.txt" gives "orders.txt.idx". The dot is optional in
+// both extensions, so "dat" to "idx" gives the same names. Unlike in StripFileExtension, an empty
+// `ext` matches nothing; an empty `newExt` appends nothing, not even a dot.
 std::string ReplaceFileExtension(const std::string& name, const std::string& ext, const std::string& newExt)
 {
     const std::string trimmed = TrimBlanks(name);
+    const std::string replacement = WithLeadingDot(newExt);
     const size_t dot = ExtensionStart(trimmed);
-    if (dot != std::string::npos && EqualIgnoringCase(trimmed.substr(dot), ext))
-        return ToShortString(trimmed.substr(0, dot) + newExt);
-    return ToShortString(trimmed + newExt);
+    if (dot != std::string::npos && EqualIgnoringCase(trimmed.substr(dot), WithLeadingDot(ext)))
+        return ToShortString(trimmed.substr(0, dot) + replacement);
+    return ToShortString(trimmed + replacement);
 }
 
 // "C:\data\orders.dat" with ".dat" gives "orders", and so does "C:orders.dat", since the colon
